A file whose own name is close to the length limit of a directory entry cannot be replaced. The temporary file beside it gets the whole name plus a suffix, and the file system refuses that longer name. An examiner can thus open such a document but never save it, although its name is perfectly legal. Replacement should work for entry names up to 255 bytes, including names in non-Latin UTF-8. The temporary file must stay in the same directory, and it must not take the target's own name. Temporary names that already fit should stay as they are.

TemporaryName builds the name of the new file as name + "." + suffix + ".new", with no regard to how long the result becomes. The usual Linux file systems limit one directory entry to 255 bytes, so a target can be legal while the temporary file beside it is not. The fixed characters take five bytes, and the suffix is probably eight characters long, going by the name.XXXXXXXX.new pattern in the layer's interface. An entry name of more than 242 bytes therefore leaves too little room.

In MakeTemporary that failure comes out of OpenFile with FileAccess::MakeNew. The loop goes on only while the result is IoExists, so a name that is too long ends it on the first attempt, and the caller gets the system's error. Further attempts would not help in any case, because each fresh suffix is probably as long as the last. Callers pass paths chosen by the user: the document code calls BeginReplacement with a path, and the choice count file calls ReplaceWholeFile with one. For them this means a file that can be read and never saved.

The remedy is to cut the part of the temporary name that comes from the target and keep the suffix whole. The suffix makes the name fresh, while the leading part only helps a person recognise a file left behind. Two long targets that share their first 242 bytes still get different temporary names through their suffixes. Should two names coincide anyway, MakeNew answers IoExists and the loop takes another suffix, as it does now.

I considered a short fixed name for every temporary file, which would avoid measuring anything. That would change the name for every ordinary file, and a test that plants files at forced suffixes probably relies on the present form. A leftover file would also no longer show which file it belongs to. Putting the temporary file in another directory is worse, because the comment above TemporaryName explains that it must stay beside the target so that the rename stays on one file system. So the name is cut only when it does not fit, and shorter names come out exactly as before.

The limit applies to the last component and not to the whole path, so the path has to be split first. SplitFileName keeps the directory part with its closing separator and hands the rest over as the entry. A path without a separator has an empty directory part. On Windows a backslash and a drive's colon also end the directory part, whereas on Linux both are ordinary characters in a name and must not split it. Hence the separators depend on _WIN32. Windows counts UTF-16 units instead of bytes, and UTF-8 text never has more units than bytes, so the 255-byte limit is safe there, only stricter than necessary for some names.

Cutting at a byte count can land inside a UTF-8 character, and some file systems refuse a malformed name. CutEntry therefore steps back while the first byte it drops is a continuation byte. It takes at most three steps, since no UTF-8 character has more continuation bytes than that. Without this bound, a name in some single-byte encoding could lose far more than it has to, because many of its letters would look like continuation bytes.

Take an entry of 250 letters "a" and a suffix of eight characters. At present the temporary entry is 263 bytes long and the open fails. With the cut, the tail takes 13 bytes, 242 bytes of the name remain, and the entry is exactly 255 bytes long. Now take one "a" followed by 124 Cyrillic letters of two bytes each, which is 249 bytes. The byte at index 242 is the second half of a letter, so the cut moves back to 241 and the entry is 254 bytes long. For "data" the result is still "data." followed by the suffix and ".new".

Cutting brings one new hazard. Until now the temporary name was always longer than the target, so the two could never be equal. A cut name can equal the target when the target itself ends in the same suffix and ".new". If that target does not exist yet, MakeNew would succeed and the unfinished content would sit under the final name. This is very unlikely with fresh suffixes, but MakeTemporary can compare the two names cheaply. It skips an equal name before opening anything, and the attempt counts as a name already taken.

None of this adds a file operation. That matters because the layer's fault seam counts operations, and tests that make the nth one fail must keep hitting the same step. The split happens once before the loop, since the target does not change between attempts.

A test should replace a file with a 250-byte name, then read the new content back and check that nothing is left beside it. A second test should use the mixed Cyrillic name with a forced suffix of eight characters and plant a file at the expected 254-byte name, so that the planted file is passed over and keeps its content. A third should force a suffix that makes the cut name equal to a missing target, and check that the replacement goes on to the next suffix.

@@ -1,6 +1,11 @@
 // Whole-file replacement built on the layer's operations: write beside under a fresh name,
-// flush, rename over, flush the directory.
+// flush, rename over, flush the directory. The fresh name is cut to what a directory can
+// hold, so that a file whose own name is nearly that long can be replaced too.
 #include "platform/file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/file_faults.h"
@@ -11,12 +16,54 @@
 // (planted there, or another program's) is passed over, never opened.
 constexpr int NameAttempts = 16;
 
-// Beside the file, in the same directory, so that the rename stays on one file system.
-std::string TemporaryName(const std::string& name) {
+// The longest name of one directory entry, the path before it not counted: 255 bytes on
+// Linux; 255 UTF-16 units on Windows, which 255 bytes of UTF-8 never exceed.
+constexpr std::size_t LongestEntryName = 255;
+
+// The characters that end the directory part of a path.
+#ifdef _WIN32
+constexpr const char* DirectoryEnds = "/\\:";
+#else
+constexpr const char* DirectoryEnds = "/";
+#endif
+
+// A path in two: the directory with its closing separator (empty when the path has none),
+// and the entry's own name in it.
+struct SplitName {
+    std::string directory;
+    std::string entry;
+};
+
+SplitName SplitFileName(const std::string& name) {
+    const std::size_t end = name.find_last_of(DirectoryEnds);
+    const std::size_t start = end == std::string::npos ? 0 : end + 1;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// At most size bytes from the start of entry, never ending inside a UTF-8 character. Such a
+// character has three continuation bytes at most, so a name in another encoding loses no
+// more than that.
+std::string CutEntry(const std::string& entry, std::size_t size) {
+    if (entry.size() <= size)
+        return entry;
+    std::size_t cut = size;
+    for (int step = 0; step < 3 && cut > 0; ++step) {
+        if ((static_cast<unsigned char>(entry[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return entry.substr(0, cut);
+}
+
+// Beside the file, in the same directory, so that the rename stays on one file system. The
+// suffix is what makes the name fresh: a name too long for it gives way, not the suffix.
+std::string TemporaryName(const SplitName& name) {
     std::string suffix = TakeForcedTemporarySuffix();
     if (suffix.empty())
         suffix = FreshSystemSuffix();
-    return name + "." + suffix + ".new";
+    const std::string tail = "." + suffix + ".new";
+    const std::size_t room = LongestEntryName - std::min(tail.size(), LongestEntryName);
+    return name.directory + CutEntry(name.entry, room) + tail;
 }
 
 // A new file left behind when its removal fails is the program's own: no other name is
@@ -37,9 +84,14 @@
 }
 
 IoResult MakeTemporary(ReplacementFile& replacement) {
+    const SplitName target = SplitFileName(replacement.name);
     IoResult opened = IoExists;
     for (int attempt = 0; attempt < NameAttempts && opened == IoExists; ++attempt) {
-        replacement.temporary = TemporaryName(replacement.name);
+        replacement.temporary = TemporaryName(target);
+        // A cut name can come out as the target's own, which must never hold a partial file:
+        // it counts as taken, even while no such file exists.
+        if (replacement.temporary == replacement.name)
+            continue;
         opened = OpenFile(replacement.file, replacement.temporary, FileAccess::MakeNew);
     }
     if (opened != IoOk)
